When the wizard asks whether to drop the present connection and the user answers No, the chosen projector is added to that connection. This works for a single target. If the selection also includes projectors that are already connected, the wizard ends without connecting anything, although just one of them is new. Please let No add that one new projector, with the attempt's target list reduced to it. If the follow-up question about disconnecting first is needed, Yes must still reconnect the whole selection. Selections with several new projectors should keep ending the wizard, and single targets should behave as they do now.

For message kind 14, a No answer leads to AddToConnection, which is meant to join a further projector to the present connection. Its first test is m_arrConnectTarget.size() != 1, and any other count goes straight to EndWizard. The comment above that test says that several new targets cannot be added, but the test counts every target and never asks which ones are new. A selection of one connected projector and one unconnected projector is therefore refused, although only one connection would have to be made.

Take targets A and B, with A already in m_arrConnectedTarget. Under the present lines the size is 2, so the wizard ends and B stays unconnected, and the user is given no reason. With the new lines, A is recognised as connected and B is the single target left over, at index 1. If no connected entry calls for message 15, the target list is reduced to B, the watchdog is set and ConnectFunction starts the attempt for B alone.

I keep the limit of one new target. Lifting it altogether would be the larger feature, but the present comment states the limit as deliberate, and I have no ground here to claim that an attempt can add several projectors to a live connection. With A connected and both B and C new, the search meets a second unconnected target, returns the "none" value, and the wizard ends as it does today. It also ends when all of several targets are connected, because then nothing is left to add, and an empty list ends it too.

The choice goes into a small helper that works on two snapshots and returns an index, with targets.size() standing for "none". An index serves better than a copied record, because the function later has to know which element of m_arrConnectTarget to keep. Two targets with the same unconnected address count as two, so that selection still ends the wizard. I see no reason to add special handling for duplicates.

A single target needs care, because the loop over the connected entries is order-dependent: the first matching entry decides. Suppose the only target is B, entry 0 is a wireless connection with network type 0 on B's adapter, and entry 1 is B itself. Today entry 0 wins and message 15 is asked. If I filtered out connected targets first, B would vanish and the wizard would end instead. The helper therefore returns index 0 for a single target without looking at the connected list, and the loop goes on to decide as before. For a target picked from several, the address comparison in the loop cannot match, since the target was picked precisely because its address is absent from the same snapshot.

The other delicate point is when to shorten the list. Doing it at once would be simplest, but the loop may still leave through ShowMessageKind(15, ...). A Yes to that message presses the disconnect button and then connects whatever m_arrConnectTarget holds. If A had already been dropped from the list, A would be disconnected and never connected again, although the user had selected it. So the list stays whole until the loop has finished without a match, and it is reduced directly before SetConnectWatchdog and ConnectFunction. I add a sentence at kind 15 that records this dependency, because the two places are far enough apart to be changed separately.

For the reduction itself I remove the other elements with RemoveAt, from the last index down, so that the remaining indices stay valid. Assigning a one-element list from the snapshot would be shorter, but worker threads can write target records back, and a snapshot copy might overwrite a newer record. Removing elements leaves the kept record as it currently stands in the list. For a single target the loop removes nothing.

Leaving the connected projectors in the list during the attempt is no real alternative. ConnectFunction takes no target argument and probably works from m_arrConnectTarget, so it would try to connect projectors that already have a session. One consequence deserves a check: later steps that read the target list, such as the choice of what to display, will then find only the new projector. That is already the situation whenever a single projector is added, so I accept it.

The helper needs a test for whether an address is in a list of targets, and PartialSuccessCheck already spells out the same test inline with a flag and a loop. I let both use one small function. The result there is the same: a target whose address is absent from connected is skipped. The comment at kind 14 speaks of "the target", so it has to say now which target is meant.

The existing tests already drive OnMessageAnswer(14, 2), so new cases fit there. They should pin down that A and B with A connected start an attempt with only B in the list, in either order of selection. Two new targets should still end the wizard with the list untouched. A selection that leads to message 15 should keep both targets until that question is answered. The single-target case with the wireless entry ahead of the matching address is also worth fixing in place, since it is the easiest one to break later.

@@ -17,6 +17,27 @@
     for (const std::string& a : list)
         if (a == address) return true;
     return false;
+}
+
+bool HasAddress(const std::vector<stConnectIpData>& list, DWORD address) {
+    for (const stConnectIpData& entry : list)
+        if (entry.dwProjectorAddress == address) return true;
+    return false;
+}
+
+// The index of the target that No to message 14 adds to the present connection, or targets.size()
+// when there is none. Of several targets exactly one may be missing from the connected ones. A
+// single target is taken unseen: AddToConnection compares it with the connected entries in order.
+size_t TargetToAdd(const std::vector<stConnectIpData>& targets, const std::vector<stConnectIpData>& connected) {
+    const size_t none = targets.size();
+    if (targets.size() == 1) return 0;
+    size_t found = none;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (HasAddress(connected, targets[i].dwProjectorAddress)) continue;
+        if (found != none) return none;  // a second new target
+        found = i;
+    }
+    return found;
 }
 
 // The kinds whose page shows OK alone: their close box answers OK.
@@ -114,8 +135,8 @@
         // old value.
         m_bMaxConnectionError = 0;
         return;
-    // Yes drops the present connection and connects anew, No tries to add the target to it, and a
-    // closed page ends the wizard.
+    // Yes drops the present connection and connects anew, No tries to add the one target that is
+    // not connected yet to it, and a closed page ends the wizard.
     case 14:
         KillTimer(kTimerConnectWatchdog);
         if (answer == kYes) {
@@ -135,6 +156,8 @@
         m_btnDisconnect.CallClickHandler();
         ::Sleep(2000);
         if (IsCurrentAdapterWireless() && !m_bWzcStopped) WlanInit();
+        // When AddToConnection asked, the list still holds the targets that were connected before,
+        // so they are connected anew together with the added one.
         // The attempt's arrays, timers and threads hold 12 targets.
         while (m_arrConnectTarget.size() > kMaxTargets) m_arrConnectTarget.RemoveAt(m_arrConnectTarget.size() - 1);
         SetConnectWatchdog();
@@ -229,13 +252,18 @@
 }
 
 void COrbicast5Dlg::AddToConnection() {
-    stConnectIpData target{};
-    // Several new targets cannot be added: the wizard ends instead of staying active.
-    if (m_arrConnectTarget.size() != 1 || !m_arrConnectTarget.GetAt(0, &target)) return EndWizard();
-    // The first connected entry that matches decides. The same projector address ends the wizard;
-    // a wireless entry with network type 0 on the target's adapter asks message 15, whose Yes
-    // disconnects before connecting. With no match the attempt starts.
-    for (const stConnectIpData& c : m_arrConnectedTarget.Snapshot()) {
+    const std::vector<stConnectIpData> targets = m_arrConnectTarget.Snapshot();
+    const std::vector<stConnectIpData> connected = m_arrConnectedTarget.Snapshot();
+    // Several new targets cannot be added: the wizard ends instead of staying active. Targets that
+    // are connected already do not count as new.
+    const size_t added = TargetToAdd(targets, connected);
+    if (added >= targets.size()) return EndWizard();
+    const stConnectIpData& target = targets[added];
+    // The first connected entry that matches decides. The same projector address, possible for a
+    // single target only, ends the wizard; a wireless entry with network type 0 on the target's
+    // adapter asks message 15, whose Yes disconnects before connecting. With no match the attempt
+    // starts.
+    for (const stConnectIpData& c : connected) {
         if (c.dwProjectorAddress == target.dwProjectorAddress) return EndWizard();
         bool adapterWireless = c.nAdapterIndex >= 0 && c.nAdapterIndex < 32 && m_AdapterInfo[c.nAdapterIndex].bWireless;
         if (adapterWireless && c.nNetworkType == 0 && c.nAdapterIndex == target.nAdapterIndex) {
@@ -243,6 +271,10 @@
             return;
         }
     }
+    // The attempt is for the added target alone. The others leave the list only here, because a
+    // Yes to message 15 has to connect them again.
+    for (size_t i = targets.size(); i-- > 0;)
+        if (i != added) m_arrConnectTarget.RemoveAt(i);
     SetConnectWatchdog();
     ConnectFunction(IsCurrentAdapterWireless(), 0);
 }
@@ -258,9 +290,7 @@
     for (size_t i = 0; i < targets.size() && slot < kMaxTargets; ++i) {
         std::string address = FormatDottedAddress(targets[i].dwProjectorAddress);
         if (InList(m_arrTimeoutAddress, address) || InList(m_arrFailedAddress, address)) continue;
-        bool isConnected = false;
-        for (const stConnectIpData& c : connected) isConnected = isConnected || c.dwProjectorAddress == targets[i].dwProjectorAddress;
-        if (!isConnected) continue;
+        if (!HasAddress(connected, targets[i].dwProjectorAddress)) continue;
         // Created suspended so that its index, dialog and address are set before it runs, and its
         // handle is kept before it can finish.
         CStatusCheckThread* thread = AfxBeginThread<CStatusCheckThread>(THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
